A refused request should show the user the server's own message. Today a refusal made of very many short lines is turned away as larger than the limit, although its bytes fit and only its first few lines are kept. The user then reads about a size limit instead of the reason for the refusal. Such a refusal should be received and read whenever its bytes are within the limit. Accepted replies keep their present memory limit, though one with too many output lines may be turned away only once its first output line has arrived.

The limit of a `TConnectionStream` plays two roles: it bounds the bytes of a reply, and it bounds the memory of the lists and the table the reply becomes. The second role is served by `TReplyCost`, whose `Lines` charges each line one `QString` plus `ShortTextBytes`. That is right for lines that end up in a list, and wrong for lines that are thrown away.

Most lines of a long refusal are thrown away. The class comment in the header promises that a reply whose first output line is not "OK" is kept only as the message shows it: `RefusalLines` lines, which is 8, and one last line that says how many were left out. It also says that a refusal of any length up to the limit is read and shown. The cost accounting does not keep that promise.

The cause in `ReadOutput` is the order of two steps. It reads the count, calls `FCost.Lines(Affordable(count, 4))` at once, and only then reads the first line and sets `FRefused`. When the charge is made, the reader does not yet know that it is dealing with a refusal, so it charges for every line the remaining bytes could hold.

`Announced` has the same fault and acts earlier, while the reply is still arriving. It handles "Output" and "Statistic" in one branch and passes the announced output count straight to `cost.Lines`, without ever looking at what the first line says. Correcting only the reader would therefore change little: `Write` would still turn the reply away before `Load` had a chance to read it. Both places have to agree.

Take a limit of 1 MiB, which is 1,048,576 bytes, and a refusal of 50,000 lines of one character each. A line takes 5 bytes in the reply, 4 for its length and 1 for its text, so the body is about 250,000 bytes and fits easily. A `QString` alone is 24 bytes on a 64-bit platform, so the present charge is at least 1,200,000 bytes even before `ShortTextBytes` is added. The reply is reported as past the limit, and the server's message is lost.

With the charge corrected, the same reply costs nine lines: the eight that are shown and the one that counts the rest. It passes while it arrives and while it is read, and the output should then end with a line saying that 49,992 lines are not shown. If the first line is "OK" instead, every line is kept, the full charge applies and the reply is still too large, as it should be.

I want the decision made before the charge, and made the same way in both places. The enum `TRefused` is private to the reader today, so I move it to the top of the file's unnamed namespace and put a small function `RefusedBy` beside it, which compares the first line with "OK". The rule then stands once instead of being written again in `Announced`.

To know the first line before charging, I add `PeekBytes` to the cursor. It copies the cursor and reads from the copy, so the position does not move, and a missing or malformed first line raises the same error that `ReadBytes` raises. This also simplifies `ReadOutput`: it no longer takes the first line out of the loop or adjusts the count. An "OK" goes through `ReadLines` like any other line, and the first line of a refusal goes through `KeepRefusalLine` with the others.

The charge itself belongs in `TReplyCost`, as `OutputLines` with the refusal state as its argument. A reply may hold several "Output" sections, and the eight shown lines are counted over all of them, so a limit of nine per section would charge too much when a refusal is spread over many small sections. I therefore keep a running count, `FRefusalLines`, and clamp each section's count to what is left of the nine. The clamp also turns a negative count into zero, which matters because `Announced` passes the count on exactly as the reply gives it.

A simpler idea would be to charge nothing for refusals. I prefer to charge for what is really kept, because the accounting then means the same thing for every section. Raising the limit or lowering the price of a line would only move the threshold, and it would loosen the bound for accepted replies, which do keep all their lines.

The early look needs one more consideration. Until the first line has arrived, `Announced` cannot tell what the announced lines will cost. `PeekBytes` then throws, and that is probably treated like any other reply that is still incomplete, so the count is looked at again later. An accepted reply with too many output lines can thus be turned away slightly later than today, if a chunk happens to end between the count and the first line.

For absurd counts that wait is unnecessary. Every line brings at least its 4-byte length, so a count above the limit divided by 4 cannot arrive within the byte limit, whether the lines are kept or not. I check this directly after reading the count. With the 1 MiB limit the threshold is 262,144 lines, so an announcement of 300,000 is still refused on its count alone. This never rejects a reply that passes today, since a full line charge is far above 4 bytes.

The "Statistic" branch in `Announced` gets a body of its own with the same charge and the same loop as before. The charges for fields and records are not touched, so a refusal that also announced a table past the limit would still be turned away. The literal 4 for a line's length now has a name, `LineLengthBytes`, because the new bound depends on the same fact as the two calls of `Affordable` in `ReadLines` and `ReadOutput`.

A test should set a small limit, write a refusal of many one-character lines whose bytes fit, and expect `Write` and `Load` to succeed, `Overflowed()` to be false, and nine output lines. The same body with "OK" first should still overflow. I would add a refusal split over several "Output" sections, and one written in two pieces with the break just before the first line. A last case should announce more lines than a quarter of the limit, without any line following, and expect `Write` to return false.

@@ -39,6 +39,23 @@
     throw TReplyError{text};
 }
 
+// The bytes of a line's length: the least that a line takes in the reply, even an empty one.
+constexpr qsizetype LineLengthBytes = 4;
+
+// Whether the server refused the request.
+enum class TRefused
+{
+    NotYet, // no output line read yet
+    No,
+    Yes
+};
+
+// What the reply's first output line tells: anything but "OK" begins a refusal.
+TRefused RefusedBy(QByteArrayView firstLine)
+{
+    return firstLine == "OK" ? TRefused::No : TRefused::Yes;
+}
+
 // What the lists and the table of one reply may still take, counted from the counts the reply
 // announces before anything is made (see TConnectionStream).
 class TReplyCost
@@ -50,6 +67,18 @@
     }
 
     void Lines(qint64 count) { Take(count, qint64(sizeof(QString)) + ShortTextBytes); }
+    // Output lines, once it is known whether they are a refusal. Of a refusal only the lines
+    // that its message shows are kept, and one more that counts the others: no more than these
+    // are taken, in however many sections the lines come.
+    void OutputLines(qint64 count, TRefused refused)
+    {
+        if (refused == TRefused::Yes) {
+            const qint64 room = TConnectionStream::RefusalLines + 1 - FRefusalLines;
+            count = std::clamp<qint64>(count, 0, room);
+            FRefusalLines += count;
+        }
+        Lines(count);
+    }
     // Statistic lines are sorted whole, which costs far more than reading them: the reply's
     // statistic lines together may be no more than a bound, taken as announced.
     void StatisticLines(qint64 count)
@@ -89,6 +118,8 @@
 
     qint64 FLeft;
     qint64 FStatisticLines = 0;
+    // The lines of a refusal taken so far, the one that counts the others included.
+    qint64 FRefusalLines = 0;
 };
 
 [[noreturn]] void FailTruncated()
@@ -162,6 +193,13 @@
         const QByteArrayView bytes(FPos, count);
         FPos += count;
         return bytes;
+    }
+
+    // The bytes of the string that comes next, which stays to be read.
+    QByteArrayView PeekBytes() const
+    {
+        TCursor ahead = *this;
+        return ahead.ReadBytes();
     }
 
     QString ReadString() { return DecodeUtf8(ReadBytes()); }
@@ -295,26 +333,20 @@
 
     void ReadLines(QStringList &lines, qint32 count)
     {
-        lines.reserve(lines.size() + Affordable(count, 4));
+        lines.reserve(lines.size() + Affordable(count, LineLengthBytes));
         for (qint32 i = 0; i < count; ++i)
             lines.append(FCursor.ReadString());
     }
 
     // The reply's first output line tells whether the server accepted the request ("OK"); the
-    // output of a refusal is read only as far as its message shows it.
+    // output of a refusal is kept only as far as its message shows it, and costs no more than
+    // that. So the first line is looked at before the lines are counted.
     void ReadOutput()
     {
-        qint32 count = FCursor.ReadInt32();
-        FCost.Lines(Affordable(count, 4));
-        if (count > 0 && FRefused == TRefused::NotYet) {
-            const QByteArrayView first = FCursor.ReadBytes();
-            FRefused = first == "OK" ? TRefused::No : TRefused::Yes;
-            --count;
-            if (FRefused == TRefused::No)
-                FOutput.append(QStringLiteral("OK"));
-            else
-                KeepRefusalLine(first);
-        }
+        const qint32 count = FCursor.ReadInt32();
+        if (count > 0 && FRefused == TRefused::NotYet)
+            FRefused = RefusedBy(FCursor.PeekBytes());
+        FCost.OutputLines(Affordable(count, LineLengthBytes), FRefused);
         if (FRefused != TRefused::Yes) {
             ReadLines(FOutput, count);
             return;
@@ -468,13 +500,6 @@
         }
     }
 
-    enum class TRefused
-    {
-        NotYet, // no output line read yet
-        No,
-        Yes
-    };
-
     TCursor FCursor;
     QStringList &FOutput;
     QStringList &FStatistic;
@@ -501,15 +526,26 @@
     TReplyCost cost(memoryLimit);
     qint64 fields = 0;
     qint64 texts = 0;
+    TRefused refused = TRefused::NotYet;
     try {
         for (;;) {
             const QByteArrayView tag = cursor.ReadBytes();
-            if (tag == "Output" || tag == "Statistic") {
+            if (tag == "Output") {
                 const qint32 count = cursor.ReadInt32();
-                if (tag == "Statistic")
-                    cost.StatisticLines(count);
-                else
-                    cost.Lines(count);
+                // Each line brings its length at least: more lines than this cannot arrive
+                // within the limit, whether they are kept or not.
+                if (count > memoryLimit / LineLengthBytes)
+                    return TAnnounced::PastLimit;
+                // What fewer lines cost is known once the first of them has arrived; until then
+                // the reply is one cut short.
+                if (count > 0 && refused == TRefused::NotYet)
+                    refused = RefusedBy(cursor.PeekBytes());
+                cost.OutputLines(count, refused);
+                for (qint32 line = 0; line < count; ++line)
+                    cursor.ReadBytes();
+            } else if (tag == "Statistic") {
+                const qint32 count = cursor.ReadInt32();
+                cost.StatisticLines(count);
                 for (qint32 line = 0; line < count; ++line)
                     cursor.ReadBytes();
             } else if (tag == "Fields") {
